The tables in the object dictionary value tests repeat themselves. Most round-trip rows end in a null that only means the text reads back as written. Nearly every refusal row spells out the same buffer size, and so do most rows of the format refusal test. The few rows where that last field matters are therefore hard to spot. The expression that names a failing row is also written out twice. Make the rows state only what is particular to them, and word the failure trace in one place. The cases, checks and trace text must stay as they are.

The value tests are driven by tables, and the tables are what people read and extend. Each has a last field that almost always holds the same value. In `kRoundTrips` it is `formatted`, which is `nullptr` in 22 of the 32 rows. In `kRefused` it is `capacity`, which is 8 in 28 of the 30 rows. In the local `rows` table of the format test it is `capacity` again, which is 32 in six of the seven rows.

The cost is mainly in reading. In `kRefused`, the row with "4" as `KIV_OD_UNSIGNED32` and capacity 3 and the row with "abcdef" and capacity 5 are about the buffer, while the other rows are about the text. Today both kinds end in a small number, so I have to compare digits to tell them apart. The round-trip table has the same trouble: the rows that are normalised, such as "0xFF" reading back as "-1", sit among rows whose last field says nothing.

The cause is that the three structs give these fields no default, so every row has to fill them in. The meaning of the usual value is already fixed: the comment on `formatted` says that null stands for the text itself, and the refusal test declares `uint8_t data[8]`, so a capacity of 8 is simply the whole buffer. A default member initializer in each struct says this once, and a row then gives the field only when it differs.

I do not want to drop the trailing values without adding the initializers. For `formatted` that would still work, because an omitted pointer in an aggregate becomes null, although some compilers warn about the missing field. For `capacity` it would be harmful. The omitted field would become 0, the parser is documented to refuse a value longer than the capacity, and nearly every refusal row would then pass for the wrong reason.

Take `{KIV_OD_INTEGER8, "128", 8}` as an example. It passes 8 as the capacity, so one byte would fit easily and the refusal can only come from 128 being outside the signed 8-bit range. Written as `{KIV_OD_INTEGER8, "128"}` with a default of 8, the parser receives exactly the same arguments. With a capacity of 0 the row would still be refused, but it would no longer prove anything about the range.

The round-trip rows behave the same way. `{KIV_OD_BOOLEAN, "0", {0x00}, nullptr}` expects the byte 0x00 and the text "0" when it is formatted back. Without the trailing `nullptr`, the initializer supplies the same null, so the expected text is still "0". The row above it, where "true" reads back as "1", keeps its explicit fourth field and now stands out as one of the ten rows that normalise their input.

Two rows in `kRefused` must keep their numbers. "4" as an UNSIGNED32 needs four bytes and gets 3, and "abcdef" needs six and gets 5. If either fell back to the default of 8, the text would be a valid value and would fit, and the `KIV_ERR_PARAM` check would fail. In the format table, the UNSIGNED32 row with capacity 2 must likewise stay explicit, because its four bytes are otherwise a proper value.

For the format table I give `capacity` a default of 32, with a comment saying that this is the whole text buffer. The third number in those rows is the size of the input, which varies from 1 to 6 and stays in every row. Only the row that passes 2 gives a fourth number. That separates the rows about a wrong size or a bad bit pattern from the single row about too little room.

A default member initializer has one language requirement. From C++14 on, a struct with one is still an aggregate, so the brace-initialised rows keep compiling; under C++11 they would not. The language level of the test build still has to be checked, but it is probably at least C++14, since current GoogleTest releases require that. The alternatives, a constructor per struct or a small function that builds rows, would bring more code than the repetition they remove.

The other duplication is the trace. Both parse tests build the same string from "type ", the type number and the quoted input text. I move that expression into a small function, `TraceOf`, which takes the type and the text, and both loops pass its result to `SCOPED_TRACE`. For the "0" row the trace reads `type 1 "0"` before and after, because `KIV_OD_BOOLEAN` is 1. The comment that explains why the trace names both parts moves to the function, where it applies to both tables.

`SCOPED_TRACE` itself stays in the loops. The macro creates an object that lives until the end of its scope, so calling it inside a helper would end the trace as soon as the helper returned, and later failures would carry no row. Returning a `std::string` avoids this and keeps the line number of the trace at the loop. The format test traces only `row.type`, because its rows have no input text, so it has no use for the function and I leave it alone.

I considered replacing the literal 8 with a named constant shared by the default and the array in the refusal test. The two must agree, since a default larger than the array would invite a write past its end. However, the array is declared a few lines into the only loop that uses the table, and I can state the link in the comment on the field. That comment has to change anyway, because it must now say what a row without a capacity gets.

The refusal table is aligned by hand between the clang-format markers, with two short rows on one line. I keep that layout and the row order, and adjust only the padding so that the second column lines up again. Keeping the order matters for review: each row can be compared with its old form side by side, and the only difference should be the missing 8.

No new test case is needed, because the change is in how the existing ones are written. What has to be confirmed is that the file still compiles without new warnings and that the three tests pass. It is also worth temporarily changing one expected byte and one refused text and looking at the failures, to see that the trace still names the type number and the text of the right row.

@@ -23,51 +23,54 @@
     // 5, 4, 3, 2, 1, and TIME_OF_DAY "1984-01-02 00:00:01.500" is 1500 ms (0xDC, 0x05, 0, 0)
     // followed by day 1 (0x01, 0).
     Bytes bytes;
-    const char* formatted;  // null: the text itself
+    const char* formatted = nullptr;  // null, as where a row gives none: the text itself
 };
 
 // clang-format off
 const RoundTrip kRoundTrips[] = {
     {KIV_OD_BOOLEAN, "true", {0x01}, "1"},
-    {KIV_OD_BOOLEAN, "0", {0x00}, nullptr},
-    {KIV_OD_INTEGER8, "-128", {0x80}, nullptr},
+    {KIV_OD_BOOLEAN, "0", {0x00}},
+    {KIV_OD_INTEGER8, "-128", {0x80}},
     {KIV_OD_INTEGER8, "0xFF", {0xFF}, "-1"},
-    {KIV_OD_INTEGER16, "-2", {0xFE, 0xFF}, nullptr},
-    {KIV_OD_INTEGER24, "-8388608", {0x00, 0x00, 0x80}, nullptr},
-    {KIV_OD_INTEGER32, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, nullptr},
-    {KIV_OD_INTEGER40, "-549755813888", {0, 0, 0, 0, 0x80}, nullptr},
-    {KIV_OD_INTEGER48, "140737488355327", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, nullptr},
-    {KIV_OD_INTEGER56, "-1", Bytes(7, 0xFF), nullptr},
-    {KIV_OD_INTEGER64, "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}, nullptr},
+    {KIV_OD_INTEGER16, "-2", {0xFE, 0xFF}},
+    {KIV_OD_INTEGER24, "-8388608", {0x00, 0x00, 0x80}},
+    {KIV_OD_INTEGER32, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+    {KIV_OD_INTEGER40, "-549755813888", {0, 0, 0, 0, 0x80}},
+    {KIV_OD_INTEGER48, "140737488355327", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {KIV_OD_INTEGER56, "-1", Bytes(7, 0xFF)},
+    {KIV_OD_INTEGER64, "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
     {KIV_OD_UNSIGNED8, " 255 ", {0xFF}, "255"},
     {KIV_OD_UNSIGNED8, "010", {10}, "10"},  // hosts write decimal; octal is for files
     {KIV_OD_UNSIGNED16, "0xbeef", {0xEF, 0xBE}, "48879"},
-    {KIV_OD_UNSIGNED24, "16777215", {0xFF, 0xFF, 0xFF}, nullptr},
-    {KIV_OD_UNSIGNED32, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, nullptr},
-    {KIV_OD_UNSIGNED40, "1099511627775", Bytes(5, 0xFF), nullptr},
+    {KIV_OD_UNSIGNED24, "16777215", {0xFF, 0xFF, 0xFF}},
+    {KIV_OD_UNSIGNED32, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+    {KIV_OD_UNSIGNED40, "1099511627775", Bytes(5, 0xFF)},
     {KIV_OD_UNSIGNED48, "0x010203040506", {6, 5, 4, 3, 2, 1}, "1108152157446"},
-    {KIV_OD_UNSIGNED56, "72057594037927935", Bytes(7, 0xFF), nullptr},
-    {KIV_OD_UNSIGNED64, "18446744073709551615", Bytes(8, 0xFF), nullptr},
-    {KIV_OD_REAL32, "1.5", {0x00, 0x00, 0xC0, 0x3F}, nullptr},
+    {KIV_OD_UNSIGNED56, "72057594037927935", Bytes(7, 0xFF)},
+    {KIV_OD_UNSIGNED64, "18446744073709551615", Bytes(8, 0xFF)},
+    {KIV_OD_REAL32, "1.5", {0x00, 0x00, 0xC0, 0x3F}},
     {KIV_OD_REAL32, "-2.5e-3", {0x0A, 0xD7, 0x23, 0xBB}, "-0.0025"},
-    {KIV_OD_REAL64, "-0.1", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}, nullptr},
-    {KIV_OD_VISIBLE_STRING, "a; b ", {'a', ';', ' ', 'b', ' '}, nullptr},
+    {KIV_OD_REAL64, "-0.1", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}},
+    {KIV_OD_VISIBLE_STRING, "a; b ", {'a', ';', ' ', 'b', ' '}},
     {KIV_OD_OCTET_STRING, "01 aB", {0x01, 0xAB}, "01ab"},
-    {KIV_OD_UNICODE_STRING, "a\xE2\x82\xAC", {'a', 0, 0xAC, 0x20}, nullptr},
-    {KIV_OD_UNICODE_STRING, "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}, nullptr},
-    {KIV_OD_TIME_OF_DAY, "1984-01-02 00:00:01.500", {0xDC, 0x05, 0, 0, 0x01, 0}, nullptr},
-    {KIV_OD_TIME_OF_DAY, "2024-02-29 23:59:59.999", {0xFF, 0x5B, 0x26, 0x05, 0x4D, 0x39}, nullptr},
-    {KIV_OD_TIME_DIFFERENCE, "2 00:00:00.010", {0x0A, 0, 0, 0, 0x02, 0}, nullptr},
+    {KIV_OD_UNICODE_STRING, "a\xE2\x82\xAC", {'a', 0, 0xAC, 0x20}},
+    {KIV_OD_UNICODE_STRING, "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+    {KIV_OD_TIME_OF_DAY, "1984-01-02 00:00:01.500", {0xDC, 0x05, 0, 0, 0x01, 0}},
+    {KIV_OD_TIME_OF_DAY, "2024-02-29 23:59:59.999", {0xFF, 0x5B, 0x26, 0x05, 0x4D, 0x39}},
+    {KIV_OD_TIME_DIFFERENCE, "2 00:00:00.010", {0x0A, 0, 0, 0, 0x02, 0}},
     {KIV_OD_TIME_DIFFERENCE, "3 1000", {0xE8, 0x03, 0, 0, 0x03, 0}, "3 00:00:01.000"},
     {KIV_OD_DOMAIN, "DEADbeef", {0xDE, 0xAD, 0xBE, 0xEF}, "deadbeef"},
 };
 // clang-format on
 
+// Names a row's type number and input text, so a failing row can be found in its table.
+std::string TraceOf(uint16_t type, const char* text) {
+    return std::string("type ") + std::to_string(type) + " \"" + text + "\"";
+}
+
 TEST(OdValues, ParseAndFormatEveryBasicType) {
-    // The trace names the type number and the input text, so a failing row can be found in the
-    // table.
     for (const RoundTrip& row : kRoundTrips) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(row.type) + " \"" + row.text + "\"");
+        SCOPED_TRACE(TraceOf(row.type, row.text));
         // Zeroed and larger than any encoding in the table, the longest being eight bytes; only
         // the first size bytes are compared.
         uint8_t data[16] = {};
@@ -89,38 +92,39 @@
 struct Refused {
     uint16_t type;
     const char* text;
-    // Passed to the parser as the buffer size; below the value's width ("4" as UNSIGNED32 with 3)
-    // or the string's length ("abcdef" with 5), the row must be refused.
-    uint32_t capacity;
+    // Passed to the parser as the buffer size: the test's whole buffer where a row gives none.
+    // Below the value's width ("4" as UNSIGNED32 with 3) or the string's length ("abcdef" with
+    // 5), the row must be refused.
+    uint32_t capacity = 8;
 };
 
 // clang-format off
 const Refused kRefused[] = {
-    {KIV_OD_BOOLEAN, "2", 8},          {KIV_OD_INTEGER8, "128", 8},
-    {KIV_OD_INTEGER8, "-129", 8},      {KIV_OD_INTEGER8, "0x100", 8},
-    {KIV_OD_INTEGER16, "1e2", 8},      {KIV_OD_INTEGER24, "8388608", 8},
-    {KIV_OD_INTEGER64, "9223372036854775808", 8},
-    {KIV_OD_UNSIGNED8, "-1", 8},       {KIV_OD_UNSIGNED8, "1.5", 8},
-    {KIV_OD_UNSIGNED8, "", 8},         {KIV_OD_UNSIGNED8, "0x", 8},
-    {KIV_OD_UNSIGNED24, "16777216", 8}, {KIV_OD_UNSIGNED40, "0x10000000000", 8},
-    {KIV_OD_UNSIGNED64, "18446744073709551616", 8},
-    {KIV_OD_UNSIGNED32, "$NODEID+0x180", 8},
+    {KIV_OD_BOOLEAN, "2"},             {KIV_OD_INTEGER8, "128"},
+    {KIV_OD_INTEGER8, "-129"},         {KIV_OD_INTEGER8, "0x100"},
+    {KIV_OD_INTEGER16, "1e2"},         {KIV_OD_INTEGER24, "8388608"},
+    {KIV_OD_INTEGER64, "9223372036854775808"},
+    {KIV_OD_UNSIGNED8, "-1"},          {KIV_OD_UNSIGNED8, "1.5"},
+    {KIV_OD_UNSIGNED8, ""},            {KIV_OD_UNSIGNED8, "0x"},
+    {KIV_OD_UNSIGNED24, "16777216"},   {KIV_OD_UNSIGNED40, "0x10000000000"},
+    {KIV_OD_UNSIGNED64, "18446744073709551616"},
+    {KIV_OD_UNSIGNED32, "$NODEID+0x180"},
     {KIV_OD_UNSIGNED32, "4", 3},       // no room for the value
-    {KIV_OD_REAL32, "1e39", 8},        {KIV_OD_REAL64, "1.0.0", 8},
+    {KIV_OD_REAL32, "1e39"},           {KIV_OD_REAL64, "1.0.0"},
     {KIV_OD_VISIBLE_STRING, "abcdef", 5},
-    {KIV_OD_OCTET_STRING, "abc", 8},   {KIV_OD_DOMAIN, "0g", 8},
-    {KIV_OD_UNICODE_STRING, "\xFF", 8}, {KIV_OD_UNICODE_STRING, "\xE2\x82", 8},
-    {KIV_OD_TIME_OF_DAY, "1984-02-30 00:00:00", 8},
-    {KIV_OD_TIME_OF_DAY, "1983-12-31 00:00:00", 8},
-    {KIV_OD_TIME_OF_DAY, "1984-01-01 24:00:00", 8},
-    {KIV_OD_TIME_DIFFERENCE, "1 86400000", 8}, {KIV_OD_TIME_DIFFERENCE, "65536 0", 8},
-    {0x000E, "1", 8},                  {0x0040, "1", 8},
+    {KIV_OD_OCTET_STRING, "abc"},      {KIV_OD_DOMAIN, "0g"},
+    {KIV_OD_UNICODE_STRING, "\xFF"},   {KIV_OD_UNICODE_STRING, "\xE2\x82"},
+    {KIV_OD_TIME_OF_DAY, "1984-02-30 00:00:00"},
+    {KIV_OD_TIME_OF_DAY, "1983-12-31 00:00:00"},
+    {KIV_OD_TIME_OF_DAY, "1984-01-01 24:00:00"},
+    {KIV_OD_TIME_DIFFERENCE, "1 86400000"}, {KIV_OD_TIME_DIFFERENCE, "65536 0"},
+    {0x000E, "1"},                     {0x0040, "1"},
 };
 // clang-format on
 
 TEST(OdValues, RefusesWhatDoesNotFitWithoutTouchingTheBuffer) {
     for (const Refused& row : kRefused) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(row.type) + " \"" + row.text + "\"");
+        SCOPED_TRACE(TraceOf(row.type, row.text));
         // Always eight bytes, so the guard check also covers the room past a smaller capacity.
         uint8_t data[8];
         // A known fill and an impossible size before the call; a refusal must leave both, so no
@@ -143,15 +147,15 @@
         uint16_t type;
         const uint8_t* data;
         uint32_t size;
-        uint32_t capacity;
+        uint32_t capacity = 32;  // the whole text buffer below
     } rows[] = {
-        {KIV_OD_UNSIGNED16, bytes, 3, 32},
-        {KIV_OD_INTEGER64, bytes, 4, 32},
+        {KIV_OD_UNSIGNED16, bytes, 3},
+        {KIV_OD_INTEGER64, bytes, 4},
         {KIV_OD_UNSIGNED32, bytes, 4, 2},
-        {KIV_OD_TIME_OF_DAY, bytes, 6, 32},
-        {KIV_OD_UNICODE_STRING, bytes, 3, 32},
-        {KIV_OD_UNICODE_STRING, surrogate, 2, 32},
-        {0x0017, bytes, 1, 32},
+        {KIV_OD_TIME_OF_DAY, bytes, 6},
+        {KIV_OD_UNICODE_STRING, bytes, 3},
+        {KIV_OD_UNICODE_STRING, surrogate, 2},
+        {0x0017, bytes, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
